When a picture's type can only be measured by the rest of the engine and no engine is available, measuring reports the file as having a damaged header. That blames a sound file for something missing from the installation. The description should instead say that there is no engine to measure files of that type. Other failures keep their present wording, and the failure's kind stays as it is for callers that check it.

In `measureOne`, a reader with a null `measure` is handed to `measureLate`, whose answer is a single `bool`. If `ok` is false, or the info is not valid, the function fails with `Error::Damaged`, an `errnoValue` of 0 and the reader's name. That `bool` cannot tell "the engine looked at the file and rejected it" from "there was no engine to ask". As I understand `measureLate`, it returns false when no handler is set and no module can be opened, so both cases end in the same error and `describe` words them the same way.

The natural fix would be a new `Error` kind, but that enum belongs to a header which other code uses, and callers may already switch on `Damaged`. `Error` does have an `errnoValue`, which the damaged case currently sets to 0. I can therefore keep the kind and put a marker there. A named constant of -1 is safe as the marker, because errno values are positive. `describe` passes `errnoValue` to `std::strerror` only for `ReadError`, so the marker never reaches it.

I prefer asking whether an engine is available before measuring to turning the result of `measureLate` into a three-way answer. A small predicate checks `g_lateMeasure` first and falls back to `engineModule()` only where the build may open a module. With `VV_MEASURE_WITHOUT_MODULE` defined, the handler alone decides. The order matters: a program that has handed the engine over must not go looking for a module. The check applies only when `reader->measure` is null, so types with a measure of their own never trigger a module lookup. It also means the module is asked for twice for such a file, which should be cheap, since `engineModule()` probably keeps its first answer.

Take a sound WMF file in a program with no handler and no module, assuming its reader has a null `measure`. Today the error is `Damaged` with `errnoValue` 0 and type "WMF", and `describe` gives "damaged WMF header". With the check in place, the kind and type are the same, `errnoValue` is -1, and the text is "no engine to measure WMF files". If a handler is set and it returns false for that file, the code still goes through `measureLate` and the text is still "damaged WMF header". This matters to the benchmark program, which installs its own handler through `setLateMeasure` and so keeps getting what it gets now.

A test should build the core with `VV_MEASURE_WITHOUT_MODULE`, leave the handler unset, and measure bytes of such a type. It should expect an invalid result, kind `Damaged` and the new text. A second case should set a handler that returns false and expect the damaged wording, which pins down the distinction itself. A third should describe a plain `Damaged` error with type "PNG" and expect "damaged PNG header".

@@ -71,6 +71,22 @@
 #endif
 }
 
+// In the errnoValue of a Damaged error: the header was not judged at all, for want of the engine
+// that plays its type. No errno has this value.
+constexpr int kNoEngine = -1;
+
+// Whether there is an engine for measureLate() to ask: one handed over, or else the module.
+bool lateMeasureAvailable()
+{
+    if (g_lateMeasure.load())
+        return true;
+#ifdef VV_MEASURE_WITHOUT_MODULE
+    return false;
+#else
+    return engineModule() != nullptr;
+#endif
+}
+
 // ---- measuring ----------------------------------------------------------------------------
 
 HeaderInfo measureOne(const HeaderBytes& bytes, Error* error)
@@ -78,6 +94,11 @@
     const HeaderReader* reader = chooseReader(bytes);
     if (!reader) {
         fail(error, Error::UnknownType);
+        return {};
+    }
+    if (!reader->measure && !lateMeasureAvailable()) {
+        // Nothing is known against the file: describe() says what is missing instead.
+        fail(error, Error::Damaged, kNoEngine, reader->name);
         return {};
     }
     HeaderInfo info;
@@ -136,7 +157,10 @@
     case Error::ReadError: return std::strerror(error.errnoValue);
     case Error::Changed: return "the file changed while it was read";
     case Error::UnknownType: return "unknown file type";
-    case Error::Damaged: return std::string("damaged ") + (error.type ? error.type : "") + " header";
+    case Error::Damaged:
+        if (error.errnoValue == kNoEngine)
+            return std::string("no engine to measure ") + (error.type ? error.type : "") + " files";
+        return std::string("damaged ") + (error.type ? error.type : "") + " header";
     case Error::OutOfMemory: return "out of memory";
     }
     return {};
